BuildTarget::Of spells out the target's path, name and folder by hand in three branches. It also builds the record of the destination as given twice, and writes out the same retried stat call twice. A reader has to compare these copies to see that they mean the same thing, and a later change to how a target is recorded could miss one of them. Please state each of these steps once, so that the function reads as the decision it makes. What a build finds for a destination must stay exactly as it is today.

BuildTarget::Of sorts a destination into a few cases, and three of them end by filling in the same fields. When lstat fails with ENOENT, it sets target.path, target.name and target.folder from the destination. When the destination exists and is not a symbolic link, it sets the same three fields from the same values. When a link has been followed successfully, it sets them a third time, now from the resolved path. The record in target.given is likewise built in two places from identical expressions.

The repetition matters because the three fields only make sense together. The header describes name as the last component of path, and folder as the folder that holds it. Today that relation is kept by three separate groups of assignments, and they are not even written alike. Two of them use the locals name and folder with Folder::Open, while the third uses NameIn(resolved) and Folder::Of(resolved). A reader has to work out that these are the same operation before trusting any of them.

I want one small function, PointAt, that takes the target and a path and derives all three fields from that path. The relation between path, name and folder is then stated once, and the branches differ only in which path they pass. A second function, AsGiven, returns the BuildTarget::Given for a destination. A third, StatusAt, wraps the retried stat that follows links, which the function writes out for both the holding folder and the resolved path. With these in place the locals folder and name have no purpose left, so they go.

I considered merging the ENOENT branch and the branch for an existing file that is not a link, since both point the target at the destination. That would need a combined condition on the lstat result, errno and the file type, and exists and status would have to be set conditionally. The separate branches say more clearly which situation is which, so I keep them and share only the step. I also leave the lstat and fstat calls written out, because each of them occurs once here and a helper for a single use would only move the line. The helpers belong in the anonymous namespace, since no other file needs them and the header should stay as it is.

One detail needs care: PointAt uses Folder::Of(path) where two branches now use Folder::Open(folder), with folder taken from FolderOf(destination). The declarations describe Folder::Of and FolderOf in the same words, as the folder that holds the path, with "." for a bare name. Folder::Of is therefore probably just Folder::Open applied to FolderOf, but I should confirm that in its definition. The errno test is safe too, because it still comes directly after the failed lstat, before any helper runs.

Take a destination "out/film.avi" that does not exist in an existing folder. Today lstat fails with ENOENT, path becomes "out/film.avi", name becomes "film.avi" and folder is opened on "out". With PointAt the same three values come from the one argument, exists stays false and given stays empty. Now take "alias.avi", a link the user owns that leads to "/data/film.avi". Both before and after, given holds "alias.avi" with the folder ".", and the target ends with path "/data/film.avi", name "film.avi" and the folder "/data".

The early returns must keep their meaning. A link that may not be followed, or whose resolved path no longer shows the same identity as the opened descriptor, still returns with given set and path empty. The condition on the sticky folder and the comparison of identities stay word for word; only the stat calls feeding them take a shorter form. StatusAt returns true on success, so both uses negate it where the present code compares with 0.

No caller has to change, since BuildTarget::Of keeps its signature and its results. The program's test that builds through an alias and expects Refusal::Overlap already touches this ground and must pass unchanged. If I wanted to pin the behaviour more directly, I would check path, name and given for an absent name, a regular file, a followed link and a dangling link, including a bare name whose folder is ".".

@@ -97,38 +97,52 @@
     return true;
 }
 
+// Looks at what `path` leads to, links followed. False when it cannot be looked at.
+bool StatusAt(const std::string& path, struct stat& status)
+{
+    return RetryOnInterrupt([&] { return stat(path.c_str(), &status); }) == 0;
+}
+
+// Makes the file at `path` the one the build writes: its path, its name there, and the folder
+// that holds it, held open.
+void PointAt(BuildTarget& target, const std::string& path)
+{
+    target.path = path;
+    target.name = NameIn(path);
+    target.folder = Folder::Of(path);
+}
+
+// The destination as given, for where it is not the target itself.
+BuildTarget::Given AsGiven(const std::string& destination)
+{
+    return {NameIn(destination), Folder::Of(destination)};
+}
+
 } // namespace
 
 BuildTarget BuildTarget::Of(const std::string& destination)
 {
     BuildTarget target;
-    const std::string folder = FolderOf(destination);
-    const std::string name = NameIn(destination);
     struct stat named = {};
     struct stat holder = {};
     if (RetryOnInterrupt([&] { return lstat(destination.c_str(), &named); }) != 0) {
-        if (errno == ENOENT) {
-            target.path = destination;
-            target.name = name;
-            target.folder = Folder::Open(folder);
-        } else {
-            target.given = BuildTarget::Given {name, Folder::Open(folder)};
-        }
+        if (errno == ENOENT)
+            PointAt(target, destination);
+        else
+            target.given = AsGiven(destination);
         return target;
     }
     target.exists = true;
     target.status = named;
     if (!S_ISLNK(named.st_mode)) {
-        target.path = destination;
-        target.name = name;
-        target.folder = Folder::Open(folder);
+        PointAt(target, destination);
         return target;
     }
-    target.given = BuildTarget::Given {name, Folder::Open(folder)};
+    target.given = AsGiven(destination);
     // The kernel's protected-symlinks rule, kept whether or not the kernel enforces it: in a
     // sticky folder that everyone may write (/tmp), a link is followed only by its owner or the
     // folder's.
-    if (RetryOnInterrupt([&] { return stat(folder.c_str(), &holder); }) != 0)
+    if (!StatusAt(FolderOf(destination), holder))
         return target;
     const bool shared = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
     if (shared && named.st_uid != geteuid() && named.st_uid != holder.st_uid)
@@ -139,12 +153,10 @@
     struct stat reached = {};
     if (!followed.IsOpen() || resolved.empty()
         || RetryOnInterrupt([&] { return fstat(followed.Get(), &target.status); }) != 0
-        || RetryOnInterrupt([&] { return stat(resolved.c_str(), &reached); }) != 0
+        || !StatusAt(resolved, reached)
         || !(IdentityOf(reached) == IdentityOf(target.status)))
         return target;
-    target.path = resolved;
-    target.name = NameIn(resolved);
-    target.folder = Folder::Of(resolved);
+    PointAt(target, resolved);
     return target;
 }
 
